A packed-product label can't show everything the program already knows about the package. The report run gets only the one-row data set, so a layout has no field for the expiry date itself, the tare, or the ingredients read with the article.

Please make these available to label layouts as header fields in `oMem_CABECERA`: `fechaCaducidad`, `tara`, `ingredientes` as one line of readable text without markup or common HTML entities, and `ingredientesHtml` as loaded. Packaged food needs this information on the pack. The existing data row should stay exactly as it is, because current layouts rely on it.

At present `imprimir` builds `oMem` from `datos()` and calls `oInf.run(f, cImpresora, &oMem)`. That single data set is all this method hands to the report apart from the two parameters, both of which carry `cCodart`. The object also holds `nTara`, `cIngredientes` and `dEnvasado` as public members, and `diasCaducidad()` gives the typed days as a number. As far as I know, the row carries the packing date and the days but no finished expiry date, no tare and no ingredients. A layout that wants those values therefore has nothing to bind to.

The obvious option is to append columns to the row that `datos()` returns. I prefer not to, because `datos()` is public and a test already reads its result. Its contents are effectively a contract with the layouts that exist today. `TInformeSQL::run` takes a fourth argument, `oCabecera`, which is a header data set. The values I want describe the label as a whole, so a header fits them well and leaves the row alone.

For the header's name I use `oMem_CABECERA`. The declaration of `cabeceraConCopia` says that this is the name the report runner uses when it has to make a header itself, and that the runner adds its copy-number column to a header it is given. A layout that already refers to that name for the copy number should therefore probably keep working. I still have to check with an existing layout that a direct print accepts the extra columns without complaint.

The header file of the class does not change, so the new code has to be local to this source file. A free function in the anonymous namespace that takes a `const TMantEtiquetaTACTIL&` is enough, since every member it reads is public. It builds a `TMarrayDataSet` with a name, one `TFila` and a list of column names, and it has no side effects.

The expiry date is `dEnvasado.addDays(diasCaducidad())`. `imprimir` returns false before this point when `comprobar()` fails, and I rely on that check to reject a day count of zero or less. The printed date is therefore later than the packing date. For a package packed on 5 March 2024 with "7" typed, the present call offers no expiry field in a header, while the new one offers `fechaCaducidad` as 12 March 2024. `QDate` takes care of the ends of months and years.

The ingredients need more care, because `cIngredientes` holds HTML. Bound to a plain text field, the raw value would print its tags. I convert it to one line of text in three steps. First, whole `head`, `style` and `script` elements are dropped together with their contents, since a rich-text editor often stores a style sheet there. Then block tags and line breaks become a blank, and the remaining tags vanish. The distinction matters: with `<b>gl</b>uten` the word must stay whole, while two adjacent paragraphs must not run together.

Entities are decoded after the tags are gone, so an escaped `&lt;` cannot be mistaken for the start of a tag. `&amp;` is replaced last, which makes `&amp;lt;` come out as the text `&lt;` instead of being decoded twice. The table covers the markup characters, the non-breaking space, and the Spanish accented letters in both cases. An entity outside the table stays as written, which is visible on the label but loses nothing. As an example, `<p>Harina de <b>trigo</b>, sal &lt; 2&nbsp;%</p>` reaches no header field today. With the change, `ingredientes` holds `Harina de trigo, sal < 2 %`.

Plain text loses the bold type that often marks allergens in an ingredient list. For that reason I also pass the value untouched as `ingredientesHtml`, so a layout element able to render HTML can keep the emphasis. Both go through `TValor::memo`, because such texts can be long and the memo kind is the one without a fixed length. An article without ingredients gives two empty fields, and an article sold by units should simply give a tare of zero.

Nothing else in the print sequence has to move. I create the header next to `oMem`, before the currency and window helpers, so both data sets outlive the call to `run` that receives their addresses. The helpers keep their declaration order and therefore their order of destruction. The return value is still `oInf.isImpreso()`. Existing layouts do not gain the new fields by themselves; someone has to place them. The comment at the top of the file should mention the header, since it describes what is printed.

A test should print through a layout that uses the header fields and check the date for a known packing day and day count, the tare after a weighing, and the ingredients in both forms. The text cases worth pinning down are a tag inside a word, two adjacent paragraphs, a style block, and `&amp;lt;`. It should also confirm that `datos()` gives the same columns as before.

@@ -5,7 +5,8 @@
  * and batch. cargar must succeed first: pesar, cambiarPrecio and imprimir all refuse while
  * lEncontrado is false. A successful weighing sets lPesado, which blocks cambiarPrecio afterwards.
  * imprimir wraps the report run in two scoped helpers that swap the currency symbol and hide the
- * scale window, and undo both when it returns.
+ * scale window, and undo both when it returns. Besides the data row, the report gets a header data
+ * set with the expiry date, the tare and the ingredients.
  */
 #include "pos/TMantEtiquetaTACTIL.h"
 
@@ -24,6 +25,39 @@
 #include <QRegularExpression>
 
 namespace {
+
+struct TEntidad {
+    const char* cNombre;
+    char16_t cLetra;
+};
+
+// The HTML entities decoded for the label; any other stays as written. "&amp;" comes last, so that
+// "&amp;lt;" ends as the text "&lt;" and not as "<".
+constexpr TEntidad ENTIDADES[] = {
+    {"&nbsp;", u' '},   {"&lt;", u'<'},     {"&gt;", u'>'},     {"&quot;", u'"'},   {"&#39;", u'\''},
+    {"&aacute;", u'á'}, {"&eacute;", u'é'}, {"&iacute;", u'í'}, {"&oacute;", u'ó'}, {"&uacute;", u'ú'},
+    {"&Aacute;", u'Á'}, {"&Eacute;", u'É'}, {"&Iacute;", u'Í'}, {"&Oacute;", u'Ó'}, {"&Uacute;", u'Ú'},
+    {"&ntilde;", u'ñ'}, {"&Ntilde;", u'Ñ'}, {"&uuml;", u'ü'},   {"&Uuml;", u'Ü'},   {"&amp;", u'&'},
+};
+
+// An HTML text as one line of plain text.
+QString textoSinHtml(const QString& cHtml)
+{
+    static const QRegularExpression reOculto(
+        QStringLiteral("<(head|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reBloque(QStringLiteral("<(/?(p|div|ul|ol|li|tr|td|h[1-6])|br)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reMarca(QStringLiteral("<[^>]*>"));
+    QString c = cHtml;
+    c.replace(reOculto, QString());
+    // Block tags separate words; the other tags may stand inside one and leave no blank.
+    c.replace(reBloque, QStringLiteral(" "));
+    c.replace(reMarca, QString());
+    for (const TEntidad& e : ENTIDADES)
+        c.replace(QLatin1String(e.cNombre), QString(QChar(e.cLetra)));
+    return c.simplified();
+}
 
 // The company's currency shown as the scale's symbol for one print.
 class MonedaDeLaBascula {
@@ -74,6 +108,17 @@
     TBascula* b_;
 };
 
+// The label's header fields, under the name the report runner gives its own header. The
+// ingredients go as plain text and also as loaded, for layouts that keep the bold of the allergens.
+TMarrayDataSet cabecera(const TMantEtiquetaTACTIL& m)
+{
+    return TMarrayDataSet(QStringLiteral("oMem_CABECERA"),
+                          {TFila{TValor(m.dEnvasado.addDays(m.diasCaducidad())), TValor(m.nTara),
+                                 TValor::memo(textoSinHtml(m.cIngredientes)), TValor::memo(m.cIngredientes)}},
+                          {QStringLiteral("fechaCaducidad"), QStringLiteral("tara"), QStringLiteral("ingredientes"),
+                           QStringLiteral("ingredientesHtml")});
+}
+
 } // namespace
 
 TMantEtiquetaTACTIL::TMantEtiquetaTACTIL(const QString& cCodart_, TPGconnection* oCon_, TBascula* oBascula_)
@@ -269,6 +314,7 @@
     if (cImpresora.compare(QStringLiteral("Ninguna"), Qt::CaseInsensitive) == 0)
         cImpresora.clear();
     const TMarrayDataSet oMem = datos();
+    const TMarrayDataSet oCabecera = cabecera(*this);
     // Declaration order matters: the helpers are destroyed in reverse, so the window comes back
     // first and the currency is restored after it, both once the report has run. Both report
     // parameters take the article code.
@@ -276,6 +322,6 @@
     VentanaOculta oVentana(oBascula);
     TInformeSQL oInf(INFORME, nullptr, {{1, TValor(cCodart)}, {2, TValor(cCodart)}});
     const TFormatoInforme f = cFormato.isEmpty() ? TFormatoInforme{} : TFormatoInforme{cFormato};
-    oInf.run(f, cImpresora, &oMem);
+    oInf.run(f, cImpresora, &oMem, &oCabecera);
     return oInf.isImpreso();
 }
